The enlarged picture that zooms on a double tap offers no zoom from the keyboard. Someone who opens it without a mouse therefore sees it at its first size and can get no closer.

While that dialog is the active window, plus or equals should zoom in a step, minus should zoom out a step, and zero should return to scale 1. Each key should also work with Ctrl held. Steps should keep the middle of the view in place, stay within the limits that gesture zoom has, and meet scale 1 exactly, so that double tap still works as today.

The ZoomDoubleTapImage constructor connects one zoom control, the doubleTapped signal of its ZoomableImageView. The view itself also handles pinch, Ctrl with the wheel, and dragging, according to its header. All of these need a pointer or a touch surface. The member media rows, however, pass openZoomedImage to presentAsPressable, so the dialog can be opened without a mouse. A person who opens it that way meets an image at scale 1 with no means of changing the scale.

I want three actions: in, out and back to 1. A QShortcut for each, owned by the view, fits well. Its default context is the window that holds its parent, so it responds while the dialog is active even though nothing inside the dialog takes the focus. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the view receiving the focus. The content is built without a parent and placed in the dialog afterwards, which is fine, because Qt looks up the parent's window when the key arrives.

The step needs care because the double tap compares scale() with exactly 1.0. If a key simply added a fixed amount, a pinch that leaves 1.3 would put every later step off 1. The double tap would then go to 1 where the user expects it to go to 2. I therefore move to the next multiple of 0.25 in the wanted direction. Multiples of 0.25 are exact in a double, so a step that arrives at 1 arrives at exactly 1.0.

Some values show the effect. Today, pressing plus at scale 1.0 leaves the scale at 1.0, since nothing listens for the key. With the shortcuts, 1.0 / 0.25 is 4, floor plus one gives 5, and the scale becomes 1.25. From a pinched 1.3, minus takes the ceiling of 5.2, which is 6, subtracts one and gives 1.25. A second minus gives 1.0, and a double tap from there goes to kDoubleTapScale as usual.

The limits come from setScale, whose bounds argument defaults to kGestureBounds, 0.9 to 3.0. I rely on that default, so that the keys and the gestures cannot drift apart. Minus at 1.0 asks for 0.75 and should end at 0.9, and plus from 0.9 asks for 1.0, so the low limit does not throw the steps off. Plus at 3.0 asks for 3.25 and should stay at 3.0. The clamping happens inside setScale, so a test should confirm both ends.

I considered sending the keys through ZoomAnimator, as the double tap does. Its run takes 200 ms, and a second press during that time would read a scale between two steps and aim at the same multiple again, so quick presses would be lost. A held key would be worse, because each repeat would restart the run before it arrives. Calling setScale directly makes every press and every repeat count. The cost is that a key pressed while a double-tap animation is still running is probably overwritten by the next frame of that animation, which I accept for such a short time.

A key has no pointer position, so the focus has to be chosen. The centre of the view is what the user is looking at, and an image that has not been moved stays centred. I take it from a QRectF, because QRect::center() rounds to whole pixels and would shift the image slightly on each step. Equals is bound beside plus because the two share a key on many layouts, and the Ctrl forms match the habit from browsers and the Ctrl wheel.

A test should build a ZoomDoubleTapImage in an active window, send the keys and read view()->scale(). It should cover 1.0 to 1.25 and back, both limits, zero from an odd scale such as 1.3, and a Ctrl form. It should also check that a double tap after stepping back to 1.0 still goes to 2. The double-tap connection itself stays as it is, so existing expectations about it should hold.

@@ -4,8 +4,8 @@
  * ZoomProfileImage send both a left-button release inside them and an accessibility press to
  * enlarge(). enlarge() builds a fresh image widget and hands it to openZoomed, which wraps it in a
  * ScaleUpDialog sized from the window's width. The profile picture's enlarged copy is a
- * ZoomDoubleTapImage, which fetches its image asynchronously and switches between scales 1 and 2
- * on a double tap.
+ * ZoomDoubleTapImage, which fetches its image asynchronously, switches between scales 1 and 2
+ * on a double tap, and zooms in steps with the plus, minus and zero keys.
  */
 #include "app/lockedFiles/widgets/picture_widgets.h"
 
@@ -18,10 +18,13 @@
 #include "platform/ui/zoom_dialog.h"
 #include "platform/ui/zoomable_image.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace ferrowin {
 namespace {
@@ -49,6 +52,34 @@
     // the small tapped widget.
     auto *dialog = new ui::ScaleUpDialog(content, zoomWidth(context), context->window());
     dialog->present();
+}
+
+// A zoom key moves the scale to the next multiple of this. Multiples of 0.25 are exact in a
+// double, so the steps meet the 1.0 that the double tap compares with.
+constexpr double kKeyZoomStep = 0.25;
+
+// Examples: 1.0 gives 1.25, and 1.3, such as a pinch may leave, gives 1.5.
+double nextScaleIn(double scale)
+{
+    return (std::floor(scale / kKeyZoomStep) + 1.0) * kKeyZoomStep;
+}
+
+// Examples: 1.25 gives 1.0, and 1.3 gives 1.25.
+double nextScaleOut(double scale)
+{
+    return (std::ceil(scale / kKeyZoomStep) - 1.0) * kKeyZoomStep;
+}
+
+// Each of the keys, pressed while the view's window is active, scales the view around its centre.
+void addZoomKeys(ui::ZoomableImageView *view, const QList<QKeySequence> &keys, double (*targetFrom)(double))
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, targetFrom] {
+        // Set at once, not animated, so that quick presses and a held key each count as a step.
+        // setScale keeps the result within the bounds of zoom by gesture.
+        view->setScale(targetFrom(view->scale()), QRectF(view->rect()).center());
+    });
 }
 
 }  // namespace
@@ -162,6 +193,13 @@
         const double target = m_view->scale() == 1.0 ? kDoubleTapScale : 1.0;
         services::registeredOr<ui::ZoomAnimator, ui::ZoomAnimator>().animate(m_view, target, position);
     });
+    // The equals key is the unshifted plus on many keyboards.
+    addZoomKeys(m_view,
+                {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                 QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                nextScaleIn);
+    addZoomKeys(m_view, {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)}, nextScaleOut);
+    addZoomKeys(m_view, {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 1.0; });
     // load runs on its own after the constructor returns, so the view starts out empty until the
     // fetch completes.
     async::spawn(load(url));
